A COM port treats recoverable trouble as the end of the call. When the driver aborts a read because of a line error, the caller counts as gone. A driver that refuses the requested speed also leaves flow control unset, and DSR flow control, abort-on-error or odd XON/XOFF characters left by the BBS stay in force during the call.

An aborted read or write should be survivable while the port still works, without repeating output already reported as sent. Settings the driver accepts should apply even if speed or framing is refused, and an idle re-open should set up a handed COM port again.

The trouble starts with how a failed call is read. `FinishRead` asks `GetOverlappedResult` for the pending read, and any error other than `ERROR_IO_INCOMPLETE` sets `Port.Gone`. `StartRead` does the same for any `ReadFile` failure other than `ERROR_IO_PENDING`. That is right for a socket, but a COM driver has one more way to fail. With `fAbortOnError` set, a framing or parity error aborts the I/O with `ERROR_OPERATION_ABORTED`, and further calls fail the same way until `ClearCommError` is called. A purge by another program that shares the handle produces the same code. In neither case has the caller hung up.

The write side is inconsistent about the same code. If `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, `SendString` does not set `Port.Gone` but goes round the loop, because that code is expected after its own `CancelIoEx`. Nothing clears the error, though, so the next `WriteFile` on a latched port fails at once with the same code, and that path does set `Port.Gone`. The `continue` also skips the `put > 0` block, so any bytes that went out before the abort are not counted.

Two examples show the effect. Suppose a read is aborted by a spoilt byte with `got` at 0. At present `Port.Gone` becomes true and the call ends; with the new code the error is cleared, `Port.Gone` stays false and the next read starts. Suppose instead that 500 bytes are being written and a purge aborts the write after 200 of them. At present `done` stays at 0 and all 500 bytes are sent again, so the caller sees 200 bytes twice. With the new code `done` becomes 200, provided the system reports that count, and the next write asks for the remaining 300.

I want the decision about an aborted call in one place, because the two reads and the two writes all need the same answer. `ClearLineError` takes the error code and says no unless the line is a COM port and the code is `ERROR_OPERATION_ABORTED`. Otherwise it calls `ClearCommError` and returns whether that succeeded. A port that has disappeared, such as a USB adapter that was pulled out, probably fails this call too, so it still ends up as gone. Sockets never pass the first test, so an aborted read on a socket remains a loss.

Retrying without a limit would be dangerous. If a broken driver aborts every call immediately, `StartRead` would loop and the input wait would wake again and again for nothing. I therefore count aborted calls in a window of one second and allow 100 of them. The 101st in the same window is treated as a real loss. A total for the whole call would be simpler, but a long session on a noisy line could reach any total honestly. Only the rate separates noise from a port that no longer works.

Clearing errors deals with the symptom, and the settings are where the cause often lies. `ApplyComSettings` starts from the DCB it finds and changes speed, framing, DTR, RTS/CTS and XON/XOFF. It never touches `fAbortOnError`, `fOutxDsrFlow` or `fDsrSensitivity`, so whatever the BBS left there stays in force. If output waits for DSR and the cable leaves DSR down, nothing goes out until the 60-second stall limit ends the call. If input depends on DSR, the caller's keys are thrown away. The door has no setting for DSR, so I turn both off, together with `fAbortOnError`.

The XON and XOFF characters need the same care. The present code switches on `fOutX` and `fInX` but leaves `XonChar` and `XoffChar` as found. `SetCommState` refuses a DCB in which the two are equal, so a port found with both at 0 takes none of the door's settings. Setting them to 0x11 and 0x13 removes that refusal and makes sure flow control uses the characters that terminals send.

The result of `SetCommState` is ignored today, and it covers the whole DCB. Take a request for 57600 with eight data bits and `flowControl` 3, on a driver that holds the port at 115200 and rejects any other speed. The single call fails, so RTS/CTS and XON/XOFF may never be switched on, although the driver would have accepted them. The new code tries the full request first, then the same without the speed, then with the speed but without the framing, and finally with neither. In this example the second form is accepted, with 115200 kept and flow control on.

I considered applying the settings group by group from the start. That reconfigures a healthy port several times on every open, and a driver that rejects one field would then lose flow control if that field happened to be in the same group. Whole states that ask for less and less keep the normal case at one call. Some drivers may report failure even though they applied most of the state. For them the list ends with the full request again, so the last state sent still carries everything that was asked for.

The idle re-open has a gap of its own. `ReopenLineInPlace` is documented to put the line's settings back on an open descriptor when closing it would end the line for the other side. At present it only returns whether the line is something other than a device opened by name. A handed COM port therefore comes out of the idle re-open exactly as it went in, even if another program has changed its state. The function can apply the door's settings again, but the settings passed to `OpenPort` have to be remembered for that.

This is also why saving and applying must be separate steps. If the re-open ran the present `ApplyComSettings`, it would store the door's own state in `Port.Saved`, and the BBS would not get its original settings back. `SaveComSettings` therefore runs only in `OpenPort`, and `ApplyComSettings` always builds on `Port.Saved` and `Port.Asked`. A handed socket is not a COM port, so for it the function still just returns true.

`SendString` becomes easier to follow if each kind of write is a function that returns how many bytes went out. The existing rules must survive the move. The wait still runs a second at a time, redraws the local terminal on each time-out, and cancels on a hang-up or when 60 seconds have passed since the last byte was taken. A write cancelled there returns 0 without consulting `ClearLineError`, so that the top of the loop recognises the hang-up or the stall and `Port.Stalled` is set as before. An abort on a line that is no COM port also keeps its present outcome, which is another pass through the loop.

One detail of the read path deserves attention. An aborted read may report bytes that arrived before the error, and `FinishRead` hands those to `TakeIncoming`, so keys typed just before the noise are kept. It returns true either way, so its callers should start a new read as they do after any finished one. On the polled line, a cleared error with no bytes makes `LookAtPolledLine` return false, and the line is looked at again on the next poll.

Tests should pin down each of these outcomes with a port whose driver can be made to fail. After one aborted read the carrier should still be there and the next key should arrive, whereas 101 aborts within a second should count as a loss. An aborted write that reports 200 of 500 bytes should be followed by exactly the other 300. A driver that refuses only the speed should end with flow control on and its own speed kept. After an idle re-open of a handed COM port, `ClosePort` should still restore the state the BBS left. An aborted read on a socket should still end the call.

@@ -11,6 +11,10 @@
 // way without blocking the door until the caller's next key: such a line is
 // looked at (the bytes waiting in the driver) at short intervals instead.
 //
+// A COM port also reports trouble that is no hang-up: a byte spoilt by
+// noise, or a purge by a program that shares the handle, can abort the read
+// or the write under way. Such an error is cleared and the call goes on.
+//
 // Carrier is DCD on a COM port; on a socket the line is there until a
 // read ends or fails. FOSSIL mode (a caller on standard input and output)
 // has no counterpart: OpenPort reports no driver.
@@ -43,6 +47,8 @@
 
 constexpr int64_t kStallSeconds = 60;
 constexpr int kPollMilliseconds = 10;
+// More aborted calls than this in one second are a broken port, not noise.
+constexpr int kLineErrorsPerSecond = 100;
 
 struct {
   bool Open = false;
@@ -58,6 +64,9 @@
   DCB Saved = {};
   bool SavedValid = false;
   COMMTIMEOUTS SavedTimeouts = {};
+  PortSettings Asked;                    // what OpenPort was given, for a COM port
+  int LineErrors = 0;                    // aborted calls since LineErrorsSince
+  int64_t LineErrorsSince = 0;
   std::string DeviceName;
   OVERLAPPED Reading = {};
   bool ReadPending = false;
@@ -137,17 +146,34 @@
 
 bool TelnetLine() { return Port.From == Source::kInherited && Port.Telnet; }
 
+// True when a call that failed with `error` was only aborted on a COM port
+// that still works: the line error is cleared and the call can be made again.
+// False means the line is gone, as it is when every call is aborted.
+bool ClearLineError(DWORD error) {
+  if (!Port.Com || error != ERROR_OPERATION_ABORTED) return false;
+  const int64_t now = MonotonicMilliseconds();
+  if (now - Port.LineErrorsSince >= 1000) {
+    Port.LineErrorsSince = now;
+    Port.LineErrors = 0;
+  }
+  if (++Port.LineErrors > kLineErrorsPerSecond) return false;
+  DWORD errors = 0;
+  return ClearCommError(Port.Line, &errors, nullptr) != FALSE;
+}
+
 void StartRead() {
-  if (Port.ReadPending || Port.Gone || Port.Polled) return;
-  ResetEvent(Port.Reading.hEvent);
-  Port.Reading.Offset = Port.Reading.OffsetHigh = 0;
-  DWORD got = 0;
-  if (ReadFile(Port.Line, Port.Incoming, sizeof Port.Incoming, &got, &Port.Reading) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    // Even a read done at once reports through the event and the result.
-    Port.ReadPending = true;
-  } else {
-    Port.Gone = true;
+  if (Port.Polled) return;
+  while (!Port.ReadPending && !Port.Gone) {
+    ResetEvent(Port.Reading.hEvent);
+    Port.Reading.Offset = Port.Reading.OffsetHigh = 0;
+    DWORD got = 0;
+    if (ReadFile(Port.Line, Port.Incoming, sizeof Port.Incoming, &got, &Port.Reading) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      // Even a read done at once reports through the event and the result.
+      Port.ReadPending = true;
+    } else if (!ClearLineError(GetLastError())) {
+      Port.Gone = true;
+    }
   }
 }
 
@@ -170,7 +196,8 @@
   if (!ClearCommError(Port.Line, &errors, &status) ||
       (status.cbInQue > 0 &&
        !ReadFile(Port.Line, Port.Incoming, std::min<DWORD>(status.cbInQue, sizeof Port.Incoming), &got,
-                 nullptr))) {
+                 nullptr) &&
+       !ClearLineError(GetLastError()))) {
     Port.Gone = true;
     return true;
   }
@@ -185,9 +212,15 @@
   if (!Port.ReadPending) return false;
   DWORD got = 0;
   if (!GetOverlappedResult(Port.Line, &Port.Reading, &got, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return false;
     Port.ReadPending = false;
-    Port.Gone = true;
+    if (!ClearLineError(error)) {
+      Port.Gone = true;
+    } else if (got > 0) {
+      // What came before the line error still counts.
+      TakeIncoming(got);
+    }
     return true;
   }
   Port.ReadPending = false;
@@ -229,23 +262,57 @@
   return HangupSeen || Port.Gone || DcdDown();
 }
 
-void ApplyComSettings(const PortSettings& settings) {
+// The port as it was found, for ClosePort to put back.
+void SaveComSettings() {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  if (GetCommState(Port.Line, &dcb)) {
-    Port.Saved = dcb;
-    Port.SavedValid = true;
-    GetCommTimeouts(Port.Line, &Port.SavedTimeouts);
-    if (settings.speed > 0) dcb.BaudRate = static_cast<DWORD>(settings.speed);
-    if (settings.dataBits > 0) dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    if (settings.dataBits > 0) dcb.Parity = settings.parity == 1 ? ODDPARITY
-                                            : settings.parity == 2 ? EVENPARITY : NOPARITY;
-    dcb.fBinary = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fOutxCtsFlow = (settings.flowControl & 2) != 0;
-    dcb.fRtsControl = (settings.flowControl & 2) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = (settings.flowControl & 1) != 0;
-    SetCommState(Port.Line, &dcb);
+  if (!GetCommState(Port.Line, &dcb)) return;
+  Port.Saved = dcb;
+  Port.SavedValid = true;
+  GetCommTimeouts(Port.Line, &Port.SavedTimeouts);
+}
+
+// The state the door wants on a port found as `found`. Without `speed` or
+// `framing` that part stays as found, whatever the settings ask.
+DCB DoorState(const DCB& found, const PortSettings& settings, bool speed, bool framing) {
+  DCB dcb = found;
+  if (speed && settings.speed > 0) dcb.BaudRate = static_cast<DWORD>(settings.speed);
+  if (framing && settings.dataBits > 0) {
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    dcb.Parity = settings.parity == 1 ? ODDPARITY : settings.parity == 2 ? EVENPARITY : NOPARITY;
+  }
+  const bool software = (settings.flowControl & 1) != 0;
+  const bool hardware = (settings.flowControl & 2) != 0;
+  dcb.fBinary = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fOutxCtsFlow = hardware;
+  dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutX = dcb.fInX = software;
+  // XON and XOFF; a state in which the two are the same is refused.
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  // Many cables leave DSR down: neither direction may depend on it.
+  dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
+  // A spoilt byte must not stop the reads and writes after it.
+  dcb.fAbortOnError = FALSE;
+  return dcb;
+}
+
+// Sets the port up for the call, from the state it was found in.
+void ApplyComSettings() {
+  if (Port.SavedValid) {
+    struct Form {
+      bool speed;
+      bool framing;
+    };
+    // One refused field refuses the whole state, so a driver with a locked
+    // speed or framing is asked again without it. One that refuses every form
+    // may still have applied a part: it gets the full request last.
+    constexpr Form kForms[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Form& form : kForms) {
+      DCB dcb = DoorState(Port.Saved, Port.Asked, form.speed, form.framing);
+      if (SetCommState(Port.Line, &dcb)) break;
+    }
   }
   // A read waits for the first byte and returns with the ones that follow it
   // closely. (The documented "first byte or empty after a while" form never
@@ -305,7 +372,12 @@
   DCB probe = {};
   probe.DCBlength = sizeof probe;
   Port.Com = GetFileType(Port.Line) == FILE_TYPE_CHAR && GetCommState(Port.Line, &probe);
-  if (Port.Com) ApplyComSettings(settings);
+  Port.LineErrors = 0;
+  if (Port.Com) {
+    Port.Asked = settings;
+    SaveComSettings();
+    ApplyComSettings();
+  }
   Port.Polled = Port.Com && OpenedForSynchronousIo(Port.Line);
   Port.Reading = {};
   Port.Reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -342,6 +414,54 @@
   Port.Own = false;
 }
 
+namespace {
+
+// One write on a synchronous COM handle; returns how many bytes went out.
+DWORD WritePolled(const char* bytes, DWORD want) {
+  DWORD put = 0;
+  // Back within a second (the write time-out), with what went out.
+  if (!WriteFile(Port.Line, bytes, want, &put, nullptr) && !ClearLineError(GetLastError())) {
+    Port.Gone = true;
+  }
+  if (put == 0) DrawLocalTerminal();
+  return put;
+}
+
+// One overlapped write, waited for until it ends, a hang-up is signalled or
+// the clock reaches `deadline`; returns how many bytes went out.
+DWORD WriteOverlapped(const char* bytes, DWORD want, int64_t deadline) {
+  ResetEvent(Port.Writing.hEvent);
+  Port.Writing.Offset = Port.Writing.OffsetHigh = 0;
+  DWORD put = 0;
+  if (!WriteFile(Port.Line, bytes, want, &put, &Port.Writing)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      if (!ClearLineError(error)) Port.Gone = true;
+      return 0;
+    }
+  }
+  bool cancelled = false;
+  // A second at a time, so that a stalled line is seen as one.
+  while (WaitForSingleObject(Port.Writing.hEvent, 1000) == WAIT_TIMEOUT) {
+    DrawLocalTerminal();
+    if (HangupSeen || MonotonicMilliseconds() >= deadline) {
+      CancelIoEx(Port.Line, &Port.Writing);
+      cancelled = true;
+      break;
+    }
+  }
+  if (GetOverlappedResult(Port.Line, &Port.Writing, &put, TRUE)) return put;
+  const DWORD error = GetLastError();
+  // After a cancel SendString itself finds the hang-up or the stall.
+  if (error == ERROR_OPERATION_ABORTED && (cancelled || !Port.Com)) return 0;
+  // What went out before a line error must not be sent twice.
+  if (ClearLineError(error)) return put;
+  Port.Gone = true;
+  return 0;
+}
+
+}  // namespace
+
 void SendString(const std::string& text) {
   if (!Port.Open) return;
   const std::string bytes = LineBytes(text, Port.Set, TelnetLine());
@@ -356,38 +476,10 @@
       RaiseNoCarrier();
       return;
     }
-    ResetEvent(Port.Writing.hEvent);
-    Port.Writing.Offset = Port.Writing.OffsetHigh = 0;
-    DWORD put = 0;
+    const char* from = bytes.data() + done;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
-    if (Port.Polled) {
-      // Back within a second (the write time-out), with what went out.
-      if (!WriteFile(Port.Line, bytes.data() + done, want, &put, nullptr)) Port.Gone = true;
-      if (put > 0) {
-        done += put;
-        lastTaken = MonotonicMilliseconds();
-      } else {
-        DrawLocalTerminal();
-      }
-      continue;
-    }
-    if (!WriteFile(Port.Line, bytes.data() + done, want, &put, &Port.Writing) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      Port.Gone = true;
-      continue;
-    }
-    // A second at a time, so that a stalled line is seen as one.
-    while (WaitForSingleObject(Port.Writing.hEvent, 1000) == WAIT_TIMEOUT) {
-      DrawLocalTerminal();
-      if (HangupSeen || MonotonicMilliseconds() - lastTaken >= kStallSeconds * 1000) {
-        CancelIoEx(Port.Line, &Port.Writing);
-        break;
-      }
-    }
-    if (!GetOverlappedResult(Port.Line, &Port.Writing, &put, TRUE)) {
-      if (GetLastError() != ERROR_OPERATION_ABORTED) Port.Gone = true;
-      continue;
-    }
+    const DWORD put = Port.Polled ? WritePolled(from, want)
+                                  : WriteOverlapped(from, want, lastTaken + kStallSeconds * 1000);
     if (put > 0) {
       done += put;
       lastTaken = MonotonicMilliseconds();
@@ -501,7 +593,11 @@
 
 bool ReopenLineInPlace() {
   if (!Port.Open) return false;
-  return Port.From != Source::kDevice;
+  if (Port.From == Source::kDevice) return false;
+  // Another program may have changed a handed COM port since OpenPort; what
+  // SaveComSettings kept for ClosePort stays as it is.
+  if (Port.Com && !Port.Gone) ApplyComSettings();
+  return true;
 }
 
 }  // namespace klinkum
